The tests for the malformed data files repeat the same preparation by hand. Each one reads a file, converts its size and parses or inflates it, and the test that runs every file resets the banker's fatal handler and movie folder with separate calls at its end. If an exception leaves that test early, both settings stay installed, and the movie folder setting still refers to a temporary folder that is gone. Please remove the repetition and make sure both settings are always reset when that test ends. Every present check must remain, with the same expected values.

The central problem is in the test that runs every file. It installs a lambda with TDataBanker::SetFatalHandler, creates a TempDir named movies, and installs a second lambda with SetMovieFolderProvider that captures movies by reference. After the loop, two calls pass nullptr to take both back. The reset therefore depends on the control flow reaching those two lines.

An exception can skip them. The loop calls banker.ExtractMovie, which is declared to throw EFCreateError when the movie file cannot be written, and the only catch I know of there is the one for WrongSignature. If EFCreateError leaves the test body, googletest reports the failure and, in its default mode, continues with the next test in the same process. By then movies has been destroyed, but the provider still holds a reference to it.

A concrete case shows the effect. Suppose the temporary folder is full when the third file is processed. Today the exception unwinds the test, movies removes its folder, and both statics keep their lambdas. A later call that asks for the movie folder would then read a dead object, and a wrong signature in a later test would throw WrongSignature where nobody expects it.

I want the lifetime of the two settings tied to a scope, so I use a small class, BankerHooks. Its constructor installs both lambdas and its destructor passes nullptr to both setters. The TempDir becomes a member of that class. In the same full-folder case, unwinding runs the destructor, the statics are cleared, and the test still fails because of the exception, which is the right outcome.

The order inside that class matters. Members are constructed before the constructor body runs, so Movies exists when the provider is installed. On the way out, the destructor body runs before members are destroyed, so the provider is removed while Movies is still alive. The lambda captures this, so a copy of the object would lead to two objects resetting the same statics. I therefore delete the copy operations, which also rules out moves.

I also considered a try and catch around the whole loop, with the resets repeated in the handler. That would add another copy of the reset calls and another level of nesting in a test that is already deep. Moving the resets into a googletest fixture would work too, but only one test here needs these settings, and a fixture would install them for tests that do not ask for them. A local object states the need exactly where it exists.

The second kind of repetition is the parsing. Three places declare a TGXChunkList and then call ReadFromBuffer with data() and a size cast to std::int32_t: the comparison with the whole blob, the negative length test, and the loop over every file. I put this into ParseList, which takes the bytes and returns the list. TGXChunkList has deleted copy operations, so a named local list cannot be returned by value, and a std::unique_ptr is the natural return type. TDataBanker::GetChunkList hands lists out in the same form.

ParseList ignores the return value of ReadFromBuffer, exactly as the three places do today. That is deliberate, because malformed blobs are the subject here and a result of 0 is a legitimate answer for them. The records read before the fault stay in the list, and the checks that follow look at those records. Asserting on the return value inside the helper would be wrong for most of these inputs.

The third repetition is the inflating. InflateBuffer takes its length argument by reference and replaces it with the count of inflated bytes. The Streams test uses one length variable for two calls, so it must assign the variable again before the second call. For example, if the first packed file had 8000 bytes and inflated to 1000000, length would hold 1000000 afterwards, and a forgotten assignment would make the second call read far beyond its input.

InflateBytes gives every call its own length, so that mistake is no longer possible. It returns the output together with the result code in a small struct, because the Streams test needs both. The loop over every file only needs the output and takes just that field. This means the loop now also asks InflateBuffer for a result code that it does not use, which according to the function's description only stores the code and does not affect the bytes.

The values in the checks do not move. For inflate-past-cap.zz the cap is 1 << 20, which is 1048576 bytes. The test expects kInflateDataError, which is -3, and an output no larger than the cap, both before and after. For inflate-truncated.zz the cap stays kDefaultInflateCap and the expected code is again -3. I keep the name partial for the output, so the comparison of its size with the bytes of TextureLike(20000) needs no rewriting.

One difference concerns a missing or empty input file. The three places that read a named file use ASSERT_FALSE on empty(), which stops the test. A helper that returns a value cannot use ASSERT_FALSE, so CrasherBytes uses EXPECT_FALSE and adds the file name to the message. The test still fails, but it goes on and may report further failures. I accept this, because InflateBuffer is documented to yield nothing for empty input, and the loop's parse has no guard against empty bytes either.

The negative length test is a useful check of the new shape. If a record of the parsed list has a DataLength of -1, negative becomes true and WriteToBlob must return an empty blob. With ParseList the same bytes reach the same ReadFromBuffer call, so both checks see the same list. If the file were empty, the list would presumably have no records, negative would stay false, and EXPECT_TRUE(negative) would fail in addition to the check in CrasherBytes.

No new test case is necessary, since the existing checks already pin down what the helpers must return. The comparison with the whole blob still compares the dumps, the chunk counts and every chunk's Data. The comment that says both statics are reset after the loop would become false, so it has to describe the scope instead. What remains to be confirmed is an ordinary build and a full run of these tests, because the helpers touch most of them.

@@ -21,6 +21,53 @@
 // Thrown by the fatal handler installed below, so a wrong signature hands control back to the test
 // instead of ending the process.
 struct WrongSignature {};
+
+// Installs the handler that throws WrongSignature and sends extracted movies to a temp folder. The
+// destructor resets both statics before the folder goes, also when an exception ends the test.
+class BankerHooks {
+ public:
+  BankerHooks() {
+    TDataBanker::SetFatalHandler([](const std::string&, const std::string&) { throw WrongSignature(); });
+    TDataBanker::SetMovieFolderProvider([this] { return Movies.Path(); });
+  }
+  ~BankerHooks() {
+    TDataBanker::SetFatalHandler(nullptr);
+    TDataBanker::SetMovieFolderProvider(nullptr);
+  }
+  BankerHooks(const BankerHooks&) = delete;
+  BankerHooks& operator=(const BankerHooks&) = delete;
+
+ private:
+  TempDir Movies;
+};
+
+// The bytes of a committed file; a missing or empty one fails the test.
+Bytes CrasherBytes(const std::string& name) {
+  const Bytes bytes = ReadFile(Crasher(name));
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
+// Parses the bytes as one list blob. A malformed blob leaves the records before the fault.
+std::unique_ptr<TGXChunkList> ParseList(const Bytes& blob) {
+  auto list = std::make_unique<TGXChunkList>();
+  list->ReadFromBuffer(blob.data(), std::int32_t(blob.size()));
+  return list;
+}
+
+// The output of InflateBuffer and its result code.
+struct Inflated {
+  Bytes plain;
+  int result = 0;
+};
+
+// InflateBuffer overwrites the length it is given, so every call here gets its own.
+Inflated InflateBytes(const Bytes& packed, std::size_t cap) {
+  Inflated out;
+  std::int32_t length = std::int32_t(packed.size());
+  out.plain = InflateBuffer(packed.data(), length, cap, &out.result);
+  return out;
+}
 
 // Lists the operas and loads the opera list with Id 7 through the banker.
 struct Loaded {
@@ -59,16 +106,15 @@
   // The streamed reader and ReadBlob must agree on success before their contents are compared.
   ASSERT_EQ(read, bool(streamed));
   if (!streamed) return;
-  TGXChunkList whole;
-  whole.ReadFromBuffer(blob.data(), std::int32_t(blob.size()));
+  const auto whole = ParseList(blob);
   std::string a, b;
   // The dumps compare names, Ids, types and sizes. The loop below compares the data, which the
   // dump does not show.
-  whole.Dump(a);
+  whole->Dump(a);
   streamed->Dump(b);
   EXPECT_EQ(a, b);
-  ASSERT_EQ(whole.GetCount(), streamed->GetCount());
-  for (std::int32_t i = 0; i < whole.GetCount(); ++i) EXPECT_EQ(whole.GetChunk(i)->Data, streamed->GetChunk(i)->Data);
+  ASSERT_EQ(whole->GetCount(), streamed->GetCount());
+  for (std::int32_t i = 0; i < whole->GetCount(); ++i) EXPECT_EQ(whole->GetChunk(i)->Data, streamed->GetChunk(i)->Data);
 }
 
 }  // namespace
@@ -117,23 +163,17 @@
 }
 
 TEST(Crashers, Streams) {
-  const Bytes bomb = ReadFile(Crasher("inflate-past-cap.zz"));
-  ASSERT_FALSE(bomb.empty());
-  std::int32_t length = std::int32_t(bomb.size());
-  int result = 0;
   // 8 MiB of zeros against a 1 MiB cap: inflating stops with kInflateDataError and returns no more
   // than the cap.
-  const Bytes out = InflateBuffer(bomb.data(), length, 1 << 20, &result);
-  EXPECT_EQ(result, kInflateDataError);
-  EXPECT_LE(out.size(), std::size_t(1) << 20);
-
-  const Bytes cut = ReadFile(Crasher("inflate-truncated.zz"));
-  ASSERT_FALSE(cut.empty());
-  length = std::int32_t(cut.size());
+  const Inflated bomb = InflateBytes(CrasherBytes("inflate-past-cap.zz"), 1 << 20);
+  EXPECT_EQ(bomb.result, kInflateDataError);
+  EXPECT_LE(bomb.plain.size(), std::size_t(1) << 20);
+
   // A stream missing its last five bytes gives kInflateDataError and returns a non-empty prefix of
   // the original data.
-  const Bytes partial = InflateBuffer(cut.data(), length, kDefaultInflateCap, &result);
-  EXPECT_EQ(result, kInflateDataError);
+  const Inflated cut = InflateBytes(CrasherBytes("inflate-truncated.zz"), kDefaultInflateCap);
+  EXPECT_EQ(cut.result, kInflateDataError);
+  const Bytes& partial = cut.plain;
   const Bytes whole = TextureLike(20000);
   ASSERT_LE(partial.size(), whole.size());
   EXPECT_GT(partial.size(), 0u);
@@ -143,25 +183,20 @@
 TEST(Crashers, NegativeLengthChunkIsNotWrittenBack) {
   // Found by fuzzing: an image record with a negative DataLength parses (it carries no data), and
   // writing the list again once tried to allocate the negative length as a huge size.
-  const Bytes blob = ReadFile(Crasher("fuzz-chunklist-negative-length-blob.bin"));
-  ASSERT_FALSE(blob.empty());
-  TGXChunkList list;
-  list.ReadFromBuffer(blob.data(), std::int32_t(blob.size()));
+  const auto list = ParseList(CrasherBytes("fuzz-chunklist-negative-length-blob.bin"));
   bool negative = false;
   // At least one record must have a negative DataLength, or the check below would prove nothing.
-  for (std::int32_t i = 0; i < list.GetCount(); ++i) negative |= list.GetChunk(i)->DataLength < 0;
+  for (std::int32_t i = 0; i < list->GetCount(); ++i) negative |= list->GetChunk(i)->DataLength < 0;
   EXPECT_TRUE(negative);
   // WriteToBlob must refuse such a list and return an empty blob.
-  EXPECT_TRUE(list.WriteToBlob().empty());
+  EXPECT_TRUE(list->WriteToBlob().empty());
 }
 
 // Every file of the folder, whatever it was made for, through every reader.
 TEST(Crashers, EveryFileThroughEveryReader) {
   // Files with a wrong signature throw instead of ending the process, and extracted movies go to a
-  // temp folder. Both statics are reset after the loop.
-  TDataBanker::SetFatalHandler([](const std::string&, const std::string&) { throw WrongSignature(); });
-  TempDir movies;
-  TDataBanker::SetMovieFolderProvider([&] { return movies.Path(); });
+  // temp folder, until the end of this scope.
+  const BankerHooks hooks;
   int files = 0;
   for (const auto& item : std::filesystem::directory_iterator(PINACORA_CRASHERS_DIR)) {
     if (!item.is_regular_file()) continue;
@@ -170,16 +205,14 @@
     SCOPED_TRACE(path);
     const Bytes bytes = ReadFile(path);
 
-    TGXChunkList list;
     // The raw file bytes go straight to the list parser, the dump, the writer and the inflater,
     // whatever format the file was made in.
-    list.ReadFromBuffer(bytes.data(), std::int32_t(bytes.size()));
+    const auto list = ParseList(bytes);
     std::string text;
-    list.Dump(text);
-    list.WriteToBlob();
-
-    std::int32_t length = std::int32_t(bytes.size());
-    const Bytes plain = InflateBuffer(bytes.data(), length, 1 << 20);
+    list->Dump(text);
+    list->WriteToBlob();
+
+    const Bytes plain = InflateBytes(bytes, 1 << 20).plain;
     EXPECT_LE(plain.size(), std::size_t(1) << 20);
 
     TDataBanker banker(path);
@@ -201,8 +234,6 @@
       for (const TagInfo& movie : m) banker.ExtractMovie(entry.Id, movie.UserId);
     }
   }
-  TDataBanker::SetFatalHandler(nullptr);
-  TDataBanker::SetMovieFolderProvider(nullptr);
   // make_crashers writes 13 files, so at least that many must be found.
   EXPECT_GE(files, 13);
 }
